The benchmark allows each screen a fixed 60 ms. A screen whose pictures take longer to decode is left half done, and the clock figure for all screens mostly reflects that fixed wait. If the start is still busy when the screens begin, the two also run into each other.

Let the start come to rest first. Then stay at each screen until it has settled, for one second at most. With `--screens` after the Skin's folder, also print a line per screen with its name, its own processor and clock time, and the peak so far, and mark screens that never settle. Without the option, print the same kinds of lines as now.

The loop in `leafAndEnd` selects an entry, runs a `QEventLoop` that a single-shot timer quits after `kLook`, which is 60 ms, and goes on to the next. The comment above it promises each screen until its pictures are decoded and painted, but nothing in the loop checks that. The time is the same for an empty screen and for one full of large pictures.

Two figures suffer. The clock time behind "all screens" is mostly the 1500 ms ahead of the first screen plus the number of screens times 60 ms, so it hardly moves when a screen gets faster or slower. The processor time can miss work: for the last screen, `std::_Exit(0)` follows after those 60 ms, whatever another thread is still decoding.

The third weakness is at the beginning. The screens start from a timer of `kWatched`, 1500 ms, whether or not the start is over. If the start's last event ends at 1480 ms, the gap at 1500 ms is 20 ms, which is below `kRest`. The first rest is then only recognised somewhere among the screens, and its figures include their work.

`StartWatch` already has the right idea of rest. It records the moment when the event dispatcher is about to block, and when the next event comes it checks how long the gap was. The recorded moment is the useful one, because it marks the end of the last work and leaves out the idle time behind it. I reuse this for the screens and do not invent a second way of measuring.

The check only runs when an event arrives, so a program that is truly quiet would never be noticed. While somebody waits, I therefore start a single-shot timer of `kLook` each time the dispatcher is about to block. If nothing else happens, its event arrives about 60 ms later, which is more than the 50 ms of `kRest`, and the gap counts as rest. Every new block restarts the timer. A repeating timer would be simpler, but its own events would cut gaps in two and push the recorded moment later than the real end of the work.

A gap without events isn't enough for a screen. Pictures are probably decoded on another thread, and during a long decoding the main thread is blocked just as if it were idle. `Moment` already holds the processor time of all threads, so I compare that across the gap too: more than 5 ms of it means that something is still working. A thread that only waits for a slow disk would still pass as rest, which I accept for a benchmark that normally runs on cached files.

I don't apply this stricter test to the existing "rest" line. Its conditions stay as they are: the canvas has been painted, no rest has been printed before, and the gap is at least 50 ms. A stricter definition would shift a figure that people compare between versions. When the start is still busy at 1500 ms, the line now comes before the first screen is selected, provided that the canvas has been painted and the start settles within the allowed time.

A screen may never settle, for instance if an animated picture on it causes an event every 40 ms. The wait therefore ends after one second. I use a `QTimer` on the stack for this and not the static `singleShot`, because a leftover single shot could still fire while a later screen is being measured, and its event would interrupt a gap there. A local timer goes away with the wait.

The wait also has to forget a block recorded before it began. Selecting an entry may run an event loop of its own and then compute for a while without events. The old moment would then make that computation look like a long gap, and only its processor time would keep the screen from counting as settled at its first event. Clearing `blocked_` at the start of the wait prevents this.

Take a screen whose picture needs 200 ms of decoding on another thread, with the main thread blocking 10 ms after the selection. Today the program leaves it at 60 ms, with the decoding under way. With the wait, the timer fires at about 70, 130 and 190 ms, and each time the gap holds about 60 ms of processor time, so the wait goes on. The finished picture brings an event at about 210 ms, painting ends at about 215 ms, and the next quiet gap confirms the rest. The screen's clock time is then 215 ms, without the final idle gap.

The second example is the animated screen with an event every 40 ms. Today it gets 60 ms like the others, and nothing shows that it never came to rest. With the wait, no gap reaches 50 ms, the second runs out, and the screen's line begins with "restless screen". Its figures then run up to the end of the wait.

The lines per screen only appear with `--screens`. Whatever reads the output today probably expects the known names, so I don't want to surprise it with extra lines. The new lines have the same shape as the others, a name followed by three numbers. Processor and clock time are counted from the selection of that screen, while the peak of memory still covers the whole run, because `getrusage` can't give it for a part. Any other second argument still ends with status 2, as does a missing folder.

The "all screens" line keeps its place and its form, but its numbers aren't comparable with earlier runs. Its processor time now includes decoding that used to be cut off, and its clock time still contains the quiet gap behind each screen. The lines per screen are therefore the better source for clock times.

A check should run a Skin once without the option and find no line that begins with "screen", then once with it and find as many lines as the list has entries. A large picture on the last screen should raise that screen's processor time. It is also worth checking that "rest" comes before the first screen's line when the start takes longer than 1500 ms, and that an unknown second argument gives status 2.

@@ -1,7 +1,9 @@
 // The designer from its start as a process until it rests, on the Skin whose folder is given, and then
 // through all of its screens. The question is answered at once. Prints what was reached: the processor time
 // of all threads, the time by the clock since the parent's VENEERER_STARTED (nanoseconds of the monotonic
-// clock), both in ms, and the peak of memory so far, MB.
+// clock), both in ms, and the peak of memory so far, MB. With --screens behind the folder there is a line for
+// each screen as well: its name, and both times from its selection until it rested; the peak is that of the
+// whole run. A screen that didn't come to rest in time is told as a restless one.
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "designer/designer.h"
@@ -28,7 +31,9 @@
 
 constexpr double kRest = 50;    // ms without an event, after which the program is at rest
 constexpr int kWatched = 1500;  // ms
-constexpr int kLook = 60;       // ms at each screen
+constexpr int kLook = 60;       // ms without an event, after which a wait looks for rest; more than kRest
+constexpr int kPatience = 1000;  // ms that a wait for rest takes at most
+constexpr double kWork = 5;      // ms of processor time without an event that tell of work on another thread
 
 struct Moment {
   double processor = 0;
@@ -44,6 +49,10 @@
 Moment now() {
   const double started = qEnvironmentVariable("VENEERER_STARTED").toDouble() / 1e6;
   return {milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_MONOTONIC) - started};
+}
+
+Moment operator-(const Moment& end, const Moment& begin) {
+  return {end.processor - begin.processor, end.clock - begin.clock};
 }
 
 void print(const char* what, const Moment& moment) {
@@ -68,13 +77,33 @@
   QString name_;
 };
 
-/// Tells of the canvas's first paint, and of the first rest behind it.
+/// Tells of the canvas's first paint, and of the first rest behind it. Later ones can be waited for.
 class StartWatch : public QObject {
 public:
   StartWatch() {
     qApp->installEventFilter(this);
     const auto* dispatcher = QAbstractEventDispatcher::instance();
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { blocked_ = now(); });
+    tick_.setSingleShot(true);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      blocked_ = now();
+      if (waiting_) tick_.start(kLook);
+    });
+  }
+
+  /// Lets events run until there are none and no thread works. The moment when the last work had ended;
+  /// nothing when kPatience ran out before.
+  std::optional<Moment> waitForRest() {
+    QEventLoop loop;
+    QTimer patience;
+    connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(kPatience);
+    blocked_.reset();
+    rest_.reset();
+    waiting_ = &loop;
+    loop.exec();
+    waiting_ = nullptr;
+    tick_.stop();
+    return rest_;
   }
 
 protected:
@@ -91,23 +120,38 @@
 private:
   void lookForRest() {
     const std::optional<Moment> blocked = std::exchange(blocked_, std::nullopt);
-    if (!isPainted_ || isAtRest_ || !blocked || now().clock - blocked->clock < kRest) return;
-    isAtRest_ = true;
-    print("rest", *blocked);
+    if (!blocked) return;
+    const Moment gap = now() - *blocked;
+    if (gap.clock < kRest) return;
+    if (isPainted_ && !isAtRest_) {
+      isAtRest_ = true;
+      print("rest", *blocked);
+    }
+    if (!waiting_ || gap.processor > kWork) return;
+    rest_ = blocked;
+    waiting_->quit();
   }
 
   std::optional<Moment> blocked_;
   bool isPainted_ = false;
   bool isAtRest_ = false;
+  QTimer tick_;                    ///< the event that ends a quiet gap while somebody waits
+  QEventLoop* waiting_ = nullptr;  ///< the loop of the wait that is under way
+  std::optional<Moment> rest_;     ///< what that wait has found
 };
 
-// Each screen until its pictures are decoded and painted.
-void leafAndEnd(ComboBox& screens) {
+// Behind the start's own rest, each screen until its pictures are decoded and painted, or patience runs out.
+void leafAndEnd(ComboBox& screens, StartWatch& watch, bool tellsEach) {
+  watch.waitForRest();
   for (int entry = 0; entry < screens.list().size(); ++entry) {
+    const Moment begun = now();
     screens.select(entry);
-    QEventLoop look;
-    QTimer::singleShot(kLook, &look, &QEventLoop::quit);
-    look.exec();
+    const std::optional<Moment> rest = watch.waitForRest();
+    if (!tellsEach) continue;
+    const Moment taken = rest.value_or(now()) - begun;
+    const QString what =
+        (rest ? QStringLiteral("screen ") : QStringLiteral("restless screen ")) + screens.list().at(entry);
+    print(qUtf8Printable(what), taken);
   }
   print("all screens", now());
   std::fflush(stdout);
@@ -119,7 +163,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Application application(argc, argv);
-  if (argc != 2) return 2;
+  const bool tellsEach = argc == 3 && std::string_view(argv[2]) == "--screens";
+  if (argc != 2 && !tellsEach) return 2;
   const QString skin = QString::fromLocal8Bit(argv[1]);
   AnsweredDialogs dialogs;
   StoredSkin settings(skinName(skin));
@@ -129,8 +174,8 @@
   Platform platform{dialogs, settings, disk, primaryScreen(), programFolder(skin), &progress, &background};
   Designer designer(platform);
   DesignerWindows windows(designer);
-  const StartWatch watch;
+  StartWatch watch;
   QTimer::singleShot(0, [&] { designer.startUp({}); });
-  QTimer::singleShot(kWatched, [&] { leafAndEnd(*designer.state().form6.Combo6); });
+  QTimer::singleShot(kWatched, [&] { leafAndEnd(*designer.state().form6.Combo6, watch, tellsEach); });
   return Application::exec();
 }
